The calls that translate RIFF chunk and buffer records between the game's form and the plain form start from records whose fields hold indeterminate values and rely on a separate step to fill them. In mmioDescend, the parent's record stays unset when no parent is given. A field overlooked in a translation would therefore carry stack garbage across the layer, and the code is harder to check than it should be. We want every translated record to be fully defined from the moment it exists. Results, error codes and what callers find in their records must stay as they are.

The job of this code is to carry two kinds of record across a boundary. MMCKINFO becomes RiffChunkFields and MMIOINFO becomes RiffBufferFields on the way down, and the reverse happens on the way back. Four small helpers, two overloads of toFields and two of fromFields, do the copying. All four return void and write through a pointer, so the caller must first own a record for them to write into.

That shape causes the awkwardness. Each call that goes down declares a record with no initializer and then calls toFields on its address. Between those two statements the record holds indeterminate values, and nothing in the type or the declaration says that it still has to be filled. Today the helpers do assign each of the five chunk fields and each of the eight buffer fields, so no wrong value crosses the layer. The safety rests entirely on two separate statements staying together and on the field lists staying complete.

The clearest case is mmioDescend. It declares wanted and outer together, always fills wanted, and fills outer only if parent is given. The later call passes parent ? &outer : 0, so the unset record is not handed over. To be sure of that, a reader has to match the condition on the fill with the condition in the argument. If someone changed one of them alone, the search could be bounded by whatever the stack held.

The WAV reader exercises both paths: it enters the outer RIFF chunk with no parent and flags 0, then looks for the format chunk inside it with MMIO_FINDCHUNK. Both paths are ordinary use, so the code for the parentless case deserves to be as plain as the code for the other one.

I make the helpers return the translated record by value. Each one starts from a zero-initialized record, assigns the same fields from the same sources, and returns it. A caller then writes RiffBufferFields state = toFields(*info), and there is no statement at which state exists without its contents. The overloads still resolve by parameter type, since the two toFields take different source records and so do the two fromFields.

The smallest alternative is to add an empty initializer to each local and keep the pointer-filling helpers. That removes the indeterminate values but keeps the two-step form, and any new call could leave the initializer out again. Another alternative is to build the records with positional aggregate initialization, which is shorter. I reject it because neighbouring fields share types: ckid, cksize and fccType are all 32-bit unsigned values, so a swapped pair would compile without complaint. Named assignments keep each pairing readable. Designated initializers would give both benefits, but I do not know that the build uses a language version that has them.

Consider a descend with no parent and flags 0. Under the present lines wanted receives the caller's five fields, outer holds 20 indeterminate bytes, and the lower function receives a null parent pointer. Under the new lines wanted receives the same five values, outer is all zeros, and the pointer is still null. With a parent whose cksize is 36 and dwDataOffset is 8, outer carries 36 and 8 in both versions. The lower function therefore gets the same arguments in either case.

For the way back, take a record whose wErrorRet is 259 when it is passed to mmioGetInfo. If the call succeeds, the present fromFields writes MMSYSERR_NOERROR into wErrorRet along with the eight buffer fields, so the caller reads 0. The new fromFields sets the same member in the record that it returns, and the assignment to *info gives the caller 0 again. If the call fails, the assignment does not run and the caller still reads 259. The comment above that helper speaks of clearing the caller's field, so I reword it to describe a returned value.

Assigning a whole record has one consequence that I have checked. The present fromFields touches only the members that it names, while *chunk = fromFields(wanted) replaces the entire MMCKINFO. The two are equivalent only if the helper covers every member. MMCKINFO has five members and all five are named. MMIOINFO has nine, of which eight come from RiffBufferFields and the ninth is wErrorRet. If either structure gains a member later, a helper that has not been updated will return zero for it instead of leaving the caller's value alone, and that should be remembered when the header grows.

mmioGetInfo differs a little because it has nothing to translate on the way down. Its state is purely an output of winmmRiffGetInfo, so I give it an empty initializer directly. The lower function probably fills every field on success, and then the zeros are overwritten. In mmioDescend and mmioAdvance the record is both input and output, so it stays non-const. In mmioAscend and mmioSetInfo it is only read, and winmmRiffAscend and winmmRiffSetInfo take pointers to const, so I can declare those locals const and make the direction visible.

The order of checks must not move. Null handles and null records are still rejected before any record is dereferenced, and mmioAdvance still handles a missing info before it translates anything. In mmioDescend both source records are copied before the call, so passing the same record as chunk and parent still works from copies. The extra zeroing costs a few dozen bytes per call, which is negligible beside a file operation.

No test can observe the initialization itself, since callers get the same results. What a test can usefully pin down is the copying contract around it. A failed mmioDescend should leave all five members of the caller's chunk unchanged, and a successful mmioGetInfo should turn a stale wErrorRet into MMSYSERR_NOERROR. A parentless descend should still read the first header. A state with pchNext outside the buffer should still get MMSYSERR_INVALPARAM from mmioSetInfo, which the WAV reader tests already expect. I would run those tests on the Win32 build, because that is where this code is used.

@@ -12,44 +12,55 @@
 // advance copy results into the caller's record only on success, so a failed call leaves that
 // record as it was. Flag arguments the lower layer does not take, as on close, ascend, get-info
 // and set-info, are dropped here.
-static void toFields(const MMCKINFO& chunk, RiffChunkFields* fields) {
-  fields->ckid = chunk.ckid;
-  fields->cksize = chunk.cksize;
-  fields->fccType = chunk.fccType;
-  fields->dataOffset = chunk.dwDataOffset;
-  fields->flags = chunk.dwFlags;
+// Each translation returns a whole record that starts zeroed, so no field is ever left unset; a
+// member added to either side must be added to its pair of translations too.
+static RiffChunkFields toFields(const MMCKINFO& chunk) {
+  RiffChunkFields fields = {};
+  fields.ckid = chunk.ckid;
+  fields.cksize = chunk.cksize;
+  fields.fccType = chunk.fccType;
+  fields.dataOffset = chunk.dwDataOffset;
+  fields.flags = chunk.dwFlags;
+  return fields;
 }
 
-static void fromFields(const RiffChunkFields& fields, MMCKINFO* chunk) {
-  chunk->ckid = fields.ckid;
-  chunk->cksize = fields.cksize;
-  chunk->fccType = fields.fccType;
-  chunk->dwDataOffset = fields.dataOffset;
-  chunk->dwFlags = fields.flags;
+static MMCKINFO fromFields(const RiffChunkFields& fields) {
+  MMCKINFO chunk = {};
+  chunk.ckid = fields.ckid;
+  chunk.cksize = fields.cksize;
+  chunk.fccType = fields.fccType;
+  chunk.dwDataOffset = fields.dataOffset;
+  chunk.dwFlags = fields.flags;
+  return chunk;
 }
 
-static void toFields(const MMIOINFO& info, RiffBufferFields* fields) {
-  fields->flags = info.dwFlags;
-  fields->bufferSize = info.cchBuffer;
-  fields->buffer = info.pchBuffer;
-  fields->next = info.pchNext;
-  fields->endRead = info.pchEndRead;
-  fields->endWrite = info.pchEndWrite;
-  fields->bufferOffset = info.lBufOffset;
-  fields->diskOffset = info.lDiskOffset;
+static RiffBufferFields toFields(const MMIOINFO& info) {
+  RiffBufferFields fields = {};
+  fields.flags = info.dwFlags;
+  fields.bufferSize = info.cchBuffer;
+  fields.buffer = info.pchBuffer;
+  fields.next = info.pchNext;
+  fields.endRead = info.pchEndRead;
+  fields.endWrite = info.pchEndWrite;
+  fields.bufferOffset = info.lBufOffset;
+  fields.diskOffset = info.lDiskOffset;
+  return fields;
 }
 
-// Also clears wErrorRet, since this fills the caller's record only after a call that succeeded.
-static void fromFields(const RiffBufferFields& fields, MMIOINFO* info) {
-  info->dwFlags = fields.flags;
-  info->wErrorRet = MMSYSERR_NOERROR;
-  info->cchBuffer = fields.bufferSize;
-  info->pchBuffer = fields.buffer;
-  info->pchNext = fields.next;
-  info->pchEndRead = fields.endRead;
-  info->pchEndWrite = fields.endWrite;
-  info->lBufOffset = fields.bufferOffset;
-  info->lDiskOffset = fields.diskOffset;
+// wErrorRet reports no error, since the caller's record takes this value only after a call that
+// succeeded.
+static MMIOINFO fromFields(const RiffBufferFields& fields) {
+  MMIOINFO info = {};
+  info.dwFlags = fields.flags;
+  info.wErrorRet = MMSYSERR_NOERROR;
+  info.cchBuffer = fields.bufferSize;
+  info.pchBuffer = fields.buffer;
+  info.pchNext = fields.next;
+  info.pchEndRead = fields.endRead;
+  info.pchEndWrite = fields.endWrite;
+  info.lBufOffset = fields.bufferOffset;
+  info.lDiskOffset = fields.diskOffset;
+  return info;
 }
 
 HMMIO mmioOpen(const char* fileName, MMIOINFO* info, uint32_t flags) {
@@ -77,21 +88,19 @@
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, uint32_t flags) {
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
-  RiffChunkFields wanted, outer;
-  toFields(*chunk, &wanted);
-  if (parent) toFields(*parent, &outer);
+  RiffChunkFields wanted = toFields(*chunk);
+  const RiffChunkFields outer = parent ? toFields(*parent) : RiffChunkFields();
   // Only the request's ckid and fccType, and the parent's size and data offset, steer the search;
   // the chunk search itself bounds each step within the parent.
   MMRESULT result = winmmRiffDescend(file, &wanted, parent ? &outer : 0, flags);
-  if (result == MMSYSERR_NOERROR) fromFields(wanted, chunk);
+  if (result == MMSYSERR_NOERROR) *chunk = fromFields(wanted);
   return result;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, uint32_t) {
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
-  RiffChunkFields fields;
-  toFields(*chunk, &fields);
+  const RiffChunkFields fields = toFields(*chunk);
   // The lower layer seeks past the chunk's data plus one pad byte for an odd size, so a size of 9
   // at data offset 100 must land at 110, or MMIOERR_CANNOTSEEK is returned.
   return winmmRiffAscend(file, &fields);
@@ -100,9 +109,9 @@
 MMRESULT mmioGetInfo(HMMIO file, MMIOINFO* info, uint32_t) {
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  RiffBufferFields state;
+  RiffBufferFields state = {};
   MMRESULT result = winmmRiffGetInfo(file, &state);
-  if (result == MMSYSERR_NOERROR) fromFields(state, info);
+  if (result == MMSYSERR_NOERROR) *info = fromFields(state);
   return result;
 }
 
@@ -110,18 +119,16 @@
   if (!file) return MMSYSERR_INVALHANDLE;
   // With no record, the buffer is refilled from where the file stands and nothing is handed back.
   if (!info) return winmmRiffAdvance(file, 0, flags);
-  RiffBufferFields state;
-  toFields(*info, &state);
+  RiffBufferFields state = toFields(*info);
   MMRESULT result = winmmRiffAdvance(file, &state, flags);
-  if (result == MMSYSERR_NOERROR) fromFields(state, info);
+  if (result == MMSYSERR_NOERROR) *info = fromFields(state);
   return result;
 }
 
 MMRESULT mmioSetInfo(HMMIO file, const MMIOINFO* info, uint32_t) {
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  RiffBufferFields state;
-  toFields(*info, &state);
+  const RiffBufferFields state = toFields(*info);
   // The lower layer refuses a next pointer outside the bytes the buffer holds before it hands the
   // state back to the services.
   return winmmRiffSetInfo(file, &state);
